When a KESTRAV file has a station, event or period line with a missing or malformed field, the load succeeds without saying that anything went wrong. The remaining fields of that line keep their earlier values, so distances, azimuths or uncertainties can be wrong with nothing to trace them to. With $KROSAC_DEBUG set, the debug log should name the file, the line number as an editor counts it and the text where scanning stopped, once per affected line of the file. Parsed values stay as they are, and a load that succeeds still leaves lastReason() empty.

The scanner already knows when a line is bad, but nobody asks it. `isGood_` is private, and in the station, event and period code the `FieldScanner` is a temporary that is discarded at the end of its statement. After the first failure the later targets are simply not written. That tolerance is documented behaviour of `initWithKESTRAVFile`, so I keep it. What is missing is a trace of where it happened.

Take an event line that is line 3 of `TLY.2011070.r.ga` and reads `Event coords: 38.3 abc 24.0`. The 13 characters are skipped, `elat` becomes 38.3, and `abc` stops the scan, so `elon` and `edepth` stay 0. The next statements pass that longitude of 0 to `delta_az`, and the distance and azimuths look plausible but are wrong. With the new code the values are identical, but the debug log also gets `TLY.2011070.r.ga: line 3: fields do not scan from " abc 24.0" on`.

A period line is subtler. With `20.0 20.1 3.45 3.44 -0.04 n/a 1 1`, `ldv` is read and `hdv` keeps the value of an earlier line. If that value was 0.06, the uncertainty is 0.05, although this line never gave an `hdv`. The report quotes ` n/a 1 1`, which points straight at the broken column.

For the output I use `setReason` followed at once by `clearReason`. The library logs each reason when $KROSAC_DEBUG is set, and its convention is that an operation that continues after a failed part clears the reason again. Writing to stderr directly would need a second check of the environment variable and could drift from the library's log format. Leaving the reason set would be worse, because `lastReason()` is documented as empty after success, and callers would take a tolerated field for a failed load. Clearing is also safe for the later error paths: the branch for a count below 1 sets its own reason after `readHeader` has returned.

The text to quote comes from `at_`. A failed step never moves it, so it still points to where the failing field was looked for, and `stoppedAt` can return it, or null when every step succeeded. If a line is too short for its skip, `at_` is still at the beginning and the report quotes the line from there. If the line simply ends early, the quoted text is empty or only blanks. The pointer refers to the string held by `Lines`, so each report has to be made before the following `next()` call, and I place it directly after each scan. The quotation is limited to 40 bytes so that a long line does not swamp the log.

The path and line number belong in `Lines`, because `readHeader` and `readPeriods` receive no path and their signatures are declared in the header. A default argument lets the places that only count or probe the text go on constructing `Lines` from the text alone. Counting calls to `advance` would give a misleading number, since blank lines are skipped, so I count the line breaks in the skipped white space. If one blank line precedes the event line above, it is reported as line 4, which matches an editor.

Repetition needs care. `nPeriods` includes header lines that do not begin with `#`, so the last line is normally read several times at the end. Without a guard, one bad last line would produce a dozen identical messages. When `advance` fails the line number does not change, so comparing it with the number last reported is enough to keep one message per line.

A test should load a file with a broken event field and one with a broken period field, and check that the parsed values are as before and that `lastReason()` is empty afterwards. If the tests can capture the debug log, they should also pin down the line number behind a blank line and the single message for a bad last line. A clean file should produce no such message.

@@ -64,6 +64,9 @@
       return static_cast<std::int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
     });
   }
+
+  // The place in the caller's string where the first failure happened; null if nothing failed.
+  const char* stoppedAt() const { return isGood_ ? nullptr : at_; }
 
  private:
   template <typename T, typename Convert>
@@ -115,7 +118,8 @@
 // kLongestLine.
 class DispersionCurve::Lines {
  public:
-  explicit Lines(std::string_view text) : rest_(text) {}
+  // The path only names the file in reports; it must outlive the object.
+  explicit Lines(std::string_view text, const char* path = "") : rest_(text), path_(path) {}
 
   // Returns the next line, or the last one again at the end of the text or at a line break where
   // the text begins.
@@ -134,14 +138,32 @@
     // next line.
     const auto next = std::find_if_not(rest_.begin() + static_cast<std::ptrdiff_t>(length),
                                        rest_.end(), isWhiteSpace);
+    // Blank lines are skipped but still counted, so the number is the one that an editor shows.
+    number_ = nextNumber_;
+    nextNumber_ += std::count(rest_.begin() + static_cast<std::ptrdiff_t>(length), next, '\n');
     rest_ = {next, rest_.end()};
     return true;
   }
   const std::string& line() const { return line_; }
+  // Logs, if $KROSAC_DEBUG is set, where the scanner of the current line failed, if it did. A line
+  // that is read again is not reported again.
+  void report(const FieldScanner& scanner) {
+    const char* stop = scanner.stoppedAt();
+    if (!stop || number_ == reported_) return;
+    reported_ = number_;
+    // Setting the reason logs it. Reading goes on after such a line, so the reason is then cleared.
+    setReason("%s: line %td: fields do not scan from \"%.40s\" on", path_, number_, stop);
+    clearReason();
+  }
 
  private:
   std::string_view rest_;
   std::string line_;
+  const char* path_;
+  // Line numbers begin at 1; 0 stands for no line.
+  std::ptrdiff_t number_ = 0;
+  std::ptrdiff_t nextNumber_ = 1;
+  std::ptrdiff_t reported_ = 0;
 };
 
 Ref<Object> DispersionCurve::init() {
@@ -188,7 +210,7 @@
   // Numbers are parsed in the C locale, so the decimal point is read whatever the process locale
   // is.
   const CLocaleScope cLocaleHere;
-  Lines lines(text);
+  Lines lines(text, path.c_str());
   readHeader(lines);
   if (count < 1) {
     setReason("%s: every line begins with #, so there are no periods", path.c_str());
@@ -211,13 +233,16 @@
   f.dataSource = lines.next().substr(0, 21);
   // On the station line, 16 columns are skipped, then come the station code, latitude, longitude
   // and channel.
-  FieldScanner(lines.next())
-      .characters(16)
+  FieldScanner station(lines.next());
+  station.characters(16)
       .word(f.stationID)
       .number(f.slat)
       .number(f.slon)
       .word(f.channelID);
-  FieldScanner(lines.next()).characters(13).number(f.elat).number(f.elon).number(f.edepth);
+  lines.report(station);
+  FieldScanner event(lines.next());
+  event.characters(13).number(f.elat).number(f.elon).number(f.edepth);
+  lines.report(event);
   // baz takes the azimuth at the event, az the azimuth at the station; this is intended.
   delta_az(&f.elat, &f.elon, &f.slat, &f.slon, &f.gcarc, &f.baz);
   delta_az(&f.slat, &f.slon, &f.elat, &f.elon, &f.gcarc, &f.az);
@@ -242,8 +267,8 @@
   f.minPeriod = 1.0e9f;
   f.maxPeriod = -1.0e9f;
   for (std::int64_t i = 0; i < count; ++i) {
-    FieldScanner(lines.next())
-        .number(floats(f.fltrPeriod)[i])
+    FieldScanner columns(lines.next());
+    columns.number(floats(f.fltrPeriod)[i])
         .number(floats(f.instPeriod)[i])
         .number(floats(f.smthVelocity)[i])
         .number(floats(f.velocity)[i])
@@ -251,6 +276,7 @@
         .number(f.hdv)
         .number(f.ramp)
         .number(f.iamp);
+    lines.report(columns);
     // ldv and hdv belong to the current line, or to an earlier one where they did not scan; ldv
     // -0.04 and hdv 0.06 give 0.05.
     floats(f.uncertainty)[i] = static_cast<float>((std::fabs(f.hdv) + std::fabs(f.ldv)) * 0.5);
